Judging one tracked box in `checkTrackedStep` uses the same two registration records over and over. The camera carry looks both up, the field speed test looks them up again for every point it projects, and each feet point is projected twice. The speed rule also sits as a nested block at the end of the function, with its one-pixel tolerance worked out elsewhere, so it is hard to follow.

Please have a step fetch the two records once and project each feet point once, and make the speed rule readable on its own. Verdicts, their order and `fieldPointAt` results must stay the same.

`checkTrackedStep` has two tests that depend on the registration: the centre jump, which first carries the previous centre into the new frame's image, and the field speed of the feet. Both need the same two records, the one for `previousFrame` and the one for `frame`. Today neither test knows that the other has already found them, because only `check` and the frame numbers are passed around.

When both records exist and every point projects, the present code does this. `carriedCentre` calls `homographyAt` twice. The speed test calls `fieldPointAt` for each feet point, which makes two more lookups. Then `pixelSpan` runs once per feet point and calls `fieldPointAt` three times each, which makes another six. That is ten lookups for two records, and eight field projections where six distinct points exist.

The repeated projections come from the shape of `pixelSpan`. It receives a frame and an image point and has to project that point itself before it can measure a step across and a step up. Its caller has just projected the same point, but has no way to hand the result over. The cost of a few small matrix products per frame is slight, so I don't justify this by speed. What bothers me is that the reader has to work out that these are the same points and the same records.

The return value of `pixelSpan` is also ambiguous. Its comment says 0 means no record, yet the speed test only reaches it once both feet points have projected, so there the records exist. In that place 0 can only mean that a neighbouring point one pixel away has no finite field point. The helper describes a case that its only use rules out.

The cause is that `fieldPointAt` is the only way to project a point, and it combines two jobs: finding the record by frame number and projecting through it. I separate them. A file-local `projectPoint` takes a `Homography` pointer and does the projection with the existing checks for infinity and non-finite values. `fieldPointAt` becomes a lookup followed by that call. Its signature stays, which matters because the tracker bench and the run tests call it directly.

For the step itself I add a small `StepRecords` struct holding the source and target pointers, null where a frame has no record. `checkTrackedStep` fills it once, after the picture test and just before the jump test. The earlier tests need no registration, so a box that fails them still causes no lookup. `carriedCentre` then takes the records and the video height instead of the whole `FailureCheck` and two frame numbers.

The two pointers belong in a struct rather than in two loose parameters because they have the same type and the direction matters. `transferPoint` takes the target before the source, so a swapped pair would compile and carry the centre the wrong way. With the names `source` and `target` at each use, such a mistake is easy to spot.

The speed rule becomes `isTooFast`, which returns whether the feet went further than a player can run. It works on two `FieldFeet` values, each holding a field position and the distance that one pixel spans there. `fieldFeetAt` fills one from a `KeyFrame`, projecting the feet point once and then the two neighbours. Position and tolerance therefore come from the same projection, and the formula for the reach reads as the sentence it is meant to be.

I considered keeping `pixelSpan` and only passing it the projected feet point. That removes the double projection but needs two more parameters, and the speed test would remain a nested block with four loose coordinates. I also considered remembering the last record inside `fieldPointAt`. That would put hidden state behind a plain function, and a table that is reread or cleared could leave it with a stale pointer. A value built for one step has neither problem.

Here is a plain example. Let both records scale by 0.2 plan units per pixel with no perspective, at 25 frames per second. The player's reach is 12 times 5 divided by 25, which is 2.4 units, plus 0.2 for one pixel at each end, so 2.8. Feet that go from x = 500 to x = 515 on the same row move from 100 to 103 on the field, 3 units, and the verdict is `TRACK_TOO_FAST`. With 513 instead the distance is 2.6 and the speed test passes. The present lines and the new ones give the same answer in both cases, because the terms of the reach are also added in the same order.

For the carry, let the second record add 6 units across the field, which is a camera pan of 30 pixels. A previous centre at x = 500 is carried to 470. A new centre at 472 on the same row is then 2 pixels away, well inside the 20 pixels that a box 40 pixels high allows. If the second frame has no record, the stored centre of 500 is used, the distance is 28 and the result is `TRACK_JUMP`. The early return in `carriedCentre` keeps that fallback exactly as it is.

The missing-record cases need care in the speed test too. Today it is passed over when either feet point has no field point, whether the record is absent or the projection is not finite. `projectPoint` returns false for a null record, so `fieldFeetAt` returns false and `isTooFast` answers false, which leaves the step believable as before. Where the feet project but a neighbour does not, the span stays 0 and the reach is simply smaller, again as today. I keep that behaviour because changing a tolerance does not belong in a restructuring.

Little else has to change. The new helpers live in unnamed namespaces, so no declaration moves, and `projectPoint` needs its own block ahead of `fieldPointAt` because it is used there first. The comment at the top of the file should say that the carry and the field speed share one lookup. The remark that both are passed over without records stays true and should be kept.

Tests should pin verdicts rather than the number of lookups. Useful cases are a speed just under and just over the reach, a pan that only passes because of the carry, and a step where exactly one of the two frames has a record. A perspective record is worth including as well, since there the step up and the step across span different distances and the larger one must win. Existing expectations should hold without adjustment.

@@ -3,8 +3,8 @@
  * tracking run use. checkTrackedStep applies its tests in a fixed order and returns the first
  * failure: the tracker's verdict, an empty or non-finite box, the share inside the picture, the
  * centre jump after carrying the previous centre with the camera, the size ratio, then the field
- * speed of the feet. The carry and the field speed use the registration only where both frames
- * have records and are passed over without them.
+ * speed of the feet. The carry and the field speed share one lookup of the two frames' records;
+ * they use the registration only where both frames have records and are passed over without them.
  */
 #include "assist/tracking_failure.h"
 
@@ -40,9 +40,12 @@
     return "unknown";
 }
 
-bool fieldPointAt(const Registration* registration, int videoHeight, int frame, double x, double y,
-                  double* fieldX, double* fieldY) {
-    const Homography* h = homographyAt(registration, frame);
+namespace {
+
+// The field point of an image point (y upward) under one frame's record, false when the record is
+// null or gives no finite point; the outputs are then untouched.
+bool projectPoint(const Homography* h, int videoHeight, double x, double y, double* fieldX,
+                  double* fieldY) {
     if (h == nullptr) return false;
     // y upward becomes a row from the top before projecting.
     const double image[3] = {x, videoHeight - y, 1.0};
@@ -53,6 +56,13 @@
     *fieldX = field[0];
     *fieldY = field[1];
     return true;
+}
+
+}  // namespace
+
+bool fieldPointAt(const Registration* registration, int videoHeight, int frame, double x, double y,
+                  double* fieldX, double* fieldY) {
+    return projectPoint(homographyAt(registration, frame), videoHeight, x, y, fieldX, fieldY);
 }
 
 double imageScaleAt(const Registration* registration, int videoHeight, int frame, double x,
@@ -69,6 +79,12 @@
 
 namespace {
 
+// The registration records of the two frames of a step, null where a frame has none.
+struct StepRecords {
+    const Homography* source;  // the previous frame's
+    const Homography* target;  // this frame's
+};
+
 // Share of the box's area inside width x height after clipping: a 10-wide box centred at x = 2
 // keeps 0 to 7, 0.7 of its width. A zero, negative or NaN area gives 0.
 double insideShare(const KeyFrame& box, int width, int height) {
@@ -84,34 +100,54 @@
 
 // The previous centre as it lies in this frame's image: the camera moved, the player
 // did not necessarily.
-void carriedCentre(const FailureCheck& check, int from, int to, const KeyFrame& box, double* x,
+void carriedCentre(const StepRecords& records, int videoHeight, const KeyFrame& box, double* x,
                    double* y) {
     *x = box.rectX;
     *y = box.rectY;
     // A missing record, a failed transfer or a non-finite result leaves the stored centre.
-    const Homography* source = homographyAt(check.registration, from);
-    const Homography* target = homographyAt(check.registration, to);
-    if (source == nullptr || target == nullptr) return;
-    const double image[3] = {box.rectX, check.videoHeight - box.rectY, 1.0};
+    if (records.source == nullptr || records.target == nullptr) return;
+    const double image[3] = {box.rectX, videoHeight - box.rectY, 1.0};
     double moved[3];
-    if (!transferPoint(moved, target, source, image)) return;
-    const double cx = moved[0], cy = check.videoHeight - moved[1];
+    if (!transferPoint(moved, records.target, records.source, image)) return;
+    const double cx = moved[0], cy = videoHeight - moved[1];
     if (std::isfinite(cx) && std::isfinite(cy)) {
         *x = cx;
         *y = cy;
     }
 }
 
-// Field distance (plan units) one pixel step spans at the image point, the larger of
-// a step across and a step up; 0 without a record.
-double pixelSpan(const FailureCheck& check, int frame, double x, double y) {
-    double fx, fy, ax, ay, bx, by;
-    if (!fieldPointAt(check.registration, check.videoHeight, frame, x, y, &fx, &fy) ||
-        !fieldPointAt(check.registration, check.videoHeight, frame, x + 1, y, &ax, &ay) ||
-        !fieldPointAt(check.registration, check.videoHeight, frame, x, y + 1, &bx, &by))
-        return 0.0;
+// A feet point on the field, in plan units.
+struct FieldFeet {
+    double x, y;
+    double pixelSpan;  // distance one pixel step spans here; 0 where a step has no field point
+};
+
+// Fills feet from the key's feet point, false without a record or a finite field point.
+bool fieldFeetAt(const Homography* h, int videoHeight, const KeyFrame& key, FieldFeet* feet) {
+    if (!projectPoint(h, videoHeight, key.feetX, key.feetY, &feet->x, &feet->y)) return false;
+    feet->pixelSpan = 0.0;
+    double ax, ay, bx, by;
     // The larger of the steps across and up, allowing a whole pixel of error in either direction.
-    return std::max(std::hypot(ax - fx, ay - fy), std::hypot(bx - fx, by - fy));
+    if (projectPoint(h, videoHeight, key.feetX + 1, key.feetY, &ax, &ay) &&
+        projectPoint(h, videoHeight, key.feetX, key.feetY + 1, &bx, &by))
+        feet->pixelSpan = std::max(std::hypot(ax - feet->x, ay - feet->y),
+                                   std::hypot(bx - feet->x, by - feet->y));
+    return true;
+}
+
+// Whether the feet went further on the field than a player runs in one frame; false when either
+// feet point has no field point.
+bool isTooFast(const FailureCheck& check, const StepRecords& records, const KeyFrame& previous,
+               const KeyFrame& next) {
+    FieldFeet from, to;
+    if (!fieldFeetAt(records.source, check.videoHeight, previous, &from) ||
+        !fieldFeetAt(records.target, check.videoHeight, next, &to))
+        return false;
+    // At 25 frames per second, 12 m/s x 5 units per metre / 25 = 2.4 plan units per frame,
+    // plus one pixel's span at each feet point, for example 0.3 each for 3.0 in all.
+    const double reach = MAX_PLAYER_SPEED * FIELD_UNITS_PER_METRE / check.frameRate +
+                         from.pixelSpan + to.pixelSpan;
+    return std::hypot(to.x - from.x, to.y - from.y) > reach;
 }
 
 }  // namespace
@@ -128,8 +164,10 @@
     if (insideShare(next, check.videoWidth, check.videoHeight) < MIN_INSIDE)
         return TRACK_LEFT_PICTURE;
 
+    const StepRecords records{homographyAt(check.registration, previousFrame),
+                              homographyAt(check.registration, frame)};
     double px, py;
-    carriedCentre(check, previousFrame, frame, previous, &px, &py);
+    carriedCentre(records, check.videoHeight, previous, &px, &py);
     // A 40-pixel-high previous box allows a 20-pixel centre step.
     if (std::hypot(next.rectX - px, next.rectY - py) > MAX_JUMP * previous.rectHeight)
         return TRACK_JUMP;
@@ -142,17 +180,6 @@
           heightStep <= MAX_SIZE_STEP && heightStep >= 1 / MAX_SIZE_STEP))
         return TRACK_SIZE_CHANGE;
 
-    double ax, ay, bx, by;
-    if (fieldPointAt(check.registration, check.videoHeight, previousFrame, previous.feetX,
-                     previous.feetY, &ax, &ay) &&
-        fieldPointAt(check.registration, check.videoHeight, frame, next.feetX, next.feetY, &bx,
-                     &by)) {
-        // At 25 frames per second, 12 m/s x 5 units per metre / 25 = 2.4 plan units per frame,
-        // plus one pixel's span at each feet point, for example 0.3 each for 3.0 in all.
-        const double reach = MAX_PLAYER_SPEED * FIELD_UNITS_PER_METRE / check.frameRate +
-                             pixelSpan(check, previousFrame, previous.feetX, previous.feetY) +
-                             pixelSpan(check, frame, next.feetX, next.feetY);
-        if (std::hypot(bx - ax, by - ay) > reach) return TRACK_TOO_FAST;
-    }
+    if (isTooFast(check, records, previous, next)) return TRACK_TOO_FAST;
     return TRACK_RUNNING;
 }
